A file whose own name is valid but close to the file system's length limit cannot get a temporary file beside it, because the temporary name comes out too long. Make such files work too, without changing the temporary names that shorter files get today.

NameBeside puts a dot before the base name and then appends the process id, the counter and kSuffix, without looking at the length of the result. A directory entry is normally limited to NAME_MAX bytes, 255 on Linux. A base name of 250 bytes is therefore legal, but with process id 1234 and counter 0 the tail ".1234.0.tmp" takes 11 bytes and the leading dot one more, so the temporary name has 262 bytes. The file system should refuse it with ENAMETOOLONG, which means that a file which can exist cannot be replaced through a temporary file.

The base name is the only part that can give way. The process id tells which writer a leftover belongs to, and the counter keeps the names from one process apart, so both must stay whole. I build the tail first, work out how many bytes remain for the base, and shorten the base only when it does not fit. Two long names that share their beginning still get different results, because counter++ runs on every call. Dropping the base for every file would be simpler, but it would change the names of ordinary files and make leftovers harder to trace to their target.

With the 250-byte name above, room is 243 and the result has exactly 255 bytes. A path of "A.DB" still gives ".A.DB.1234.0.tmp". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems reject malformed names: 125 two-byte characters are cut to 242 bytes instead of 243. A base that is itself longer than NAME_MAX is left alone, because its target could not exist either, and failing when the temporary file is opened is better than failing later at the rename.

The code that reads the process id back probably works from the right end and ignores the base, so shortened names should still be recognised as leftovers; that has to be checked. A test should create a file beside a 250-byte name, expect success and a last component of at most 255 bytes, and check that a short name keeps its full base. A 256-byte name should still fail. NAME_MAX needs the climits header. A file system with a lower limit than NAME_MAX can still refuse a long name, as it does now.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 namespace {
@@ -54,9 +55,20 @@
   static std::atomic<unsigned> counter{0};
   const auto slash = path.rfind('/');
   const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return prefix + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
-         std::string(kSuffix);
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+                           std::string(kSuffix);
+  // A valid base name may leave too little room for the rest, so it is cut to fit; the process id
+  // and the counter still keep the names apart. One that is too long by itself stays as it is, for
+  // the file system to refuse.
+  const std::size_t room = NAME_MAX - 1 - tail.size();
+  if (base.size() > room && base.size() <= NAME_MAX) {
+    std::size_t cut = room;
+    // Not within a UTF-8 character: some file systems take only well-formed names.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return prefix + "." + base + tail;
 }
 
 int CreateFileBeside(const std::string& path, std::string& temp) {
